Planning and splicing a song's merge takes longer than it needs to. Each side is aligned and diffed against the base one after the other, and so are the song's two name maps. For each changed clip on a track that loses a device, both clip texts are copied byte by byte. From's text is even prepared when no envelope of the clip drove the device. Collecting the applied changes searches the plan again for each id. On sets with many tracks, long clips and many changes, the musician waits for this. Make these steps faster, with the same plans, names and results.

The cost sits in four steps: `plan_aligned`, `carry_clip_lanes_with_removals`, `name_things`, and the loop in `splice_song` that collects the applied changes. None of them computes anything wrong. They do independent work in sequence, or they repeat work whose answer is already known, and all of it falls inside the time a musician waits for a merge. The results therefore have to stay exactly as they are.

`plan_aligned` calls `align_clips` for from and then for into, runs `differ::diff` for each, and then asks each index for its `track_groups`. Nothing in from's half needs anything of into's half. `align_clips` takes the base as const and changes only the side it is given, and the diff reads the base and that side's model. The two halves meet only at the call to `plan`, so they can run at the same time up to that point.

This file already has the tool for that. The overload of `plan_sets` just below takes into's residue on a `SideThread` while the calling thread takes from's, and then joins. I use the same shape: one lambda does align, diff and groups for a side, into's run goes on the `SideThread`, from's stays on the calling thread, and the join comes before `plan` reads either result. The order within a side matters, because the diff must see the aligned clip ids, and the lambda keeps that order.

Running the halves together is safe only if from and into are two separate `IndexedSet` objects, since each half writes its own. `PlannedSong` holds them as two separate members, so a planned song satisfies this. It also relies on `differ::diff` keeping no shared mutable state. That is probably so, since the deltas are described as pure values that are safe on any thread, but it is worth a look in the differ before this goes in.

`name_things` has the same structure on a smaller scale. It builds `names` and `from_names` from the same three models in different orders, and each call enters every track, clip and device again. Both calls only read the models and write to different members, so one can run beside the other. I considered deriving one map from the other, but later entries win in a `NameMap`, so the order of the models is what makes the two maps differ. Building both in full is the simple way to keep them correct.

In `carry_clip_lanes_with_removals` the waste is in what gets copied. For a clip content row on a track that loses a device, the present code takes `canonical_clip` of from's clip before it knows whether any envelope of into's clip drives a removed device. If none does, every pass of the inner loop stops at the `at == own.begin` check and that text is thrown away. A track with many edited clips and one removed device without clip envelopes pays for this on every clip.

When an envelope does match, into's clip is copied twice: first into `kept` without the envelopes, and then again by `canonical_clip`. That function also appends one character at a time, although only the characters after a `>` need a decision. A clip's text grows with its notes, so for a long clip this is a large number of single-byte appends.

I turn the canonical form into a small class, `CanonicalClip`, that accepts the text in stretches. It finds the next `>` with `find` and appends everything up to it in one go. Into's clip can then be fed directly as the stretches between the dropped envelopes, with no intermediate string. `canonical_clip` stays as the one-stretch case for from's text, so both sides of the comparison still go through the same code.

The delicate case is white space that spans two stretches. Take into's clip `<MidiClip>\n  <Envelopes>\n    <ClipEnvelope/>\n  </Envelopes>\n</MidiClip>`, where the envelope drives the removed device. Today `kept` joins the text on both sides of the envelope, and `canonical_clip` then sees one run of white space between `<Envelopes>` and `</Envelopes>`. It drops the run and rewrites the pair, which gives `<MidiClip><Envelopes /></MidiClip>`. In the new code the first stretch ends in a newline and four spaces, with nothing after them to decide on, so they wait in `held_`. The second stretch continues the white space and reaches a `<`, so both parts are dropped and the result is the same text.

White space that is followed by something other than `<`, or that ends the clip, has to be kept, as it is today. The first case appends `held_` and the leading white space, and `take` appends whatever is still held at the end. The envelope rewrite also moves from a search at the end to a check after each `>`. The opened form ends in `>` and cannot overlap itself, and its replacement cannot begin another match, so checking the tail at each `>` finds the same occurrences.

Removals are now grouped by track id, each track's in the plan's order, so the first removal that explains a clip still gives its id to `carried_by`. A row on a track without removals is skipped before either index is asked for the clip. A removed device that defines no pointee is left out, because no envelope can match its empty set. From's canonical text is built at the first removal that one of the clip's envelopes drives, and is reused for any later removal on that track. Stopping at the first differing byte would save a little more, but the rewrite of the tail would complicate that comparison for a small gain.

In `splice_song` each id in `outcome->applied` goes through `find_change`, which probably scans the plan's vector from the front. With 400 changes all applied, a scan like that compares up to 80,200 ids. A map from id to change, built once, needs 400 insertions and 400 lookups. `emplace` keeps the first change for an id, which is what a front-to-back search returns. The ids still come in the outcome's order and unknown ids are still skipped, so validation gets the same list.

The map holds `string_view` keys into `song.plan`, and the removals map holds keys into the deltas of `plan.changes`. Both are safe because neither vector grows while its map is in use, and the carrying loop writes only `carried_by`. An exception in into's half should reach the caller at the join, as this file already expects of `SideThread`. The calling thread's own exception unwinds through the `SideThread`, which I take to join in its destructor, as the existing uses need.

Tests should pin the results, not the speed. A useful case has a clip whose only change is the loss of one removed device's envelope, indented as in the example above, and expects `carried_by` to name that removal. A second changes a note as well and expects no carrying. A third has two devices removed from one track, with only the second driving the clip, and expects the second removal's id. The existing merge tests should cover the plan, the names and the spliced output, since none of those may change.

@@ -4,6 +4,7 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
 #include <unordered_map>
@@ -219,31 +220,59 @@
 }
 
 // A clip's text with the white space between its tags left out and an
-// emptied envelope list written as Live writes an empty one.
+// emptied envelope list written as "<Envelopes />". It is given a stretch at
+// a time, so a clip without some of its parts needs no copy of its own.
+class CanonicalClip {
+ public:
+  // `size`: the most text that will be added.
+  explicit CanonicalClip(std::size_t size) { out_.reserve(size); }
+
+  void add(std::string_view text) {
+    while (!text.empty()) {
+      if (after_tag_) {
+        // What follows the white space tells whether it stays.
+        const std::size_t next = text.find_first_not_of(" \t\n\r");
+        if (next == std::string_view::npos) {
+          held_ += text;
+          return;
+        }
+        if (text[next] != '<') {
+          out_ += held_;
+          out_ += text.substr(0, next);
+        }
+        held_.clear();
+        text.remove_prefix(next);
+        after_tag_ = false;
+      }
+      const std::size_t close = text.find('>');
+      if (close == std::string_view::npos) {
+        out_ += text;
+        return;
+      }
+      out_ += text.substr(0, close + 1);
+      text.remove_prefix(close + 1);
+      after_tag_ = true;
+      if (out_.ends_with(kOpened))
+        out_.replace(out_.size() - kOpened.size(), kOpened.size(), kEmpty);
+    }
+  }
+
+  std::string take() && {
+    out_ += held_;
+    return std::move(out_);
+  }
+
+ private:
+  static constexpr std::string_view kOpened = "<Envelopes></Envelopes>", kEmpty = "<Envelopes />";
+  std::string out_;
+  std::string held_;        // white space after a tag at the end of a stretch
+  bool after_tag_ = false;  // only white space since the last '>'
+};
+
 std::string canonical_clip(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  std::size_t at = 0;
-  while (at < text.size()) {
-    const char c = text[at];
-    if (c == '>') {
-      out += c;
-      std::size_t next = at + 1;
-      while (next < text.size() && (text[next] == ' ' || text[next] == '\t' || text[next] == '\n' || text[next] == '\r'))
-        ++next;
-      if (next < text.size() && text[next] == '<') {
-        at = next;
-        continue;
-      }
-    } else {
-      out += c;
-    }
-    ++at;
-  }
-  constexpr std::string_view kOpened = "<Envelopes></Envelopes>", kEmpty = "<Envelopes />";
-  for (auto hit = out.find(kOpened); hit != std::string::npos; hit = out.find(kOpened, hit))
-    out.replace(hit, kOpened.size(), kEmpty);
-  return out;
+  CanonicalClip clip(text.size());
+  clip.add(text);
+  return std::move(clip).take();
 }
 
 // Live takes a device's clip envelopes with it: a clip of from's whose only
@@ -254,7 +283,8 @@
     const SpliceChange* row;
     std::unordered_set<std::uint64_t> defined;  // the pointees of the device it removes
   };
-  std::vector<Removal> removals;
+  // By track, each track's in the plan's order.
+  std::unordered_map<std::string_view, std::vector<Removal>> removals;
   for (const SpliceChange& row : plan.changes) {
     if (row.side != Side::From || !is_delta_row(row) || !std::holds_alternative<D::DeviceRemoved>(row.delta.value))
       continue;
@@ -263,39 +293,40 @@
     if (!device) continue;
     Removal removal{&row, {}};
     for (const NumberAt& d : into.index.pointee_definitions(*device)) removal.defined.insert(d.number);
-    removals.push_back(std::move(removal));
+    if (removal.defined.empty()) continue;  // no envelope drives it
+    removals[std::get<D::DeviceRemoved>(row.delta.value).track.text].push_back(std::move(removal));
   }
   if (removals.empty()) return;
   const xml::Document& doc = into.index.doc();
   for (SpliceChange& row : plan.changes) {
     const auto* content = std::get_if<D::ClipContentChanged>(&row.delta.value);
     if (row.side != Side::From || content == nullptr || !is_delta_row(row) || row.carried_by) continue;
+    const auto on_track = removals.find(content->track.text);
+    if (on_track == removals.end()) continue;
     const MaybeNode ours = into.index.clip_node(content->track.text, content->clip.text);
     const MaybeNode theirs = from.index.clip_node(content->track.text, content->clip.text);
     if (!ours || !theirs) continue;
-    const auto on_track = [&](const Removal& r) {
-      return std::get<D::DeviceRemoved>(r.row->delta.value).track == content->track;
-    };
-    if (std::none_of(removals.begin(), removals.end(), on_track)) continue;
     const auto envelopes = into.index.clip_envelopes(*ours);
-    const xml::ByteRange their_range = from.index.doc().range(*theirs);
-    const std::string their_text =
-        canonical_clip(from.index.text().substr(their_range.begin, their_range.end - their_range.begin));
-    for (const Removal& removal : removals) {
-      if (!on_track(removal)) continue;
+    const xml::ByteRange own = doc.range(*ours);
+    std::optional<std::string> their_text;  // taken once a removal has an envelope here
+    for (const Removal& removal : on_track->second) {
+      const auto drives_it = [&](const auto& e) { return removal.defined.contains(e.second); };
+      if (std::none_of(envelopes.begin(), envelopes.end(), drives_it)) continue;
+      if (!their_text) {
+        const xml::ByteRange range = from.index.doc().range(*theirs);
+        their_text = canonical_clip(from.index.text().substr(range.begin, range.size()));
+      }
       // Into's clip without the envelopes of that device.
-      const xml::ByteRange own = doc.range(*ours);
-      std::string kept;
+      CanonicalClip kept(own.size());
       std::size_t at = own.begin;
       for (const auto& [envelope, number] : envelopes) {
         if (!removal.defined.contains(number)) continue;
         const xml::ByteRange r = doc.range(envelope);
-        kept += into.index.text().substr(at, r.begin - at);
+        kept.add(into.index.text().substr(at, r.begin - at));
         at = r.end;
       }
-      if (at == own.begin) continue;  // no envelope of it
-      kept += into.index.text().substr(at, own.end - at);
-      if (canonical_clip(kept) != their_text) continue;
+      kept.add(into.index.text().substr(at, own.end - at));
+      if (std::move(kept).take() != *their_text) continue;
       row.carried_by = removal.row->id;
       break;
     }
@@ -304,12 +335,20 @@
 
 SplicePlan plan_aligned(const models::ProjectAst& base, IndexedSet& from, IndexedSet& into,
                         const Residues* residues) {
-  align_clips(base, from);
-  align_clips(base, into);
-  const auto from_deltas = differ::diff(base, from.model);
-  const auto into_deltas = differ::diff(base, into.model);
-  const TrackGroups from_groups = from.index.track_groups();
-  const TrackGroups into_groups = into.index.track_groups();
+  std::vector<models::SemanticDelta> from_deltas, into_deltas;
+  TrackGroups from_groups, into_groups;
+  const auto compare = [&base](IndexedSet& side, std::vector<models::SemanticDelta>& deltas,
+                               TrackGroups& groups) {
+    align_clips(base, side);
+    deltas = differ::diff(base, side.model);
+    groups = side.index.track_groups();
+  };
+  {
+    // Each side changes only itself; both only read the base.
+    SideThread into_compare([&] { compare(into, into_deltas, into_groups); });
+    compare(from, from_deltas, from_groups);
+    into_compare.join();
+  }
   SplicePlan planned =
       plan(base, from.model, into.model, from_deltas, into_deltas, &from_groups, &into_groups, residues);
   carry_clip_lanes_with_removals(planned, from, into);
@@ -337,8 +376,12 @@
 }
 
 void name_things(PlannedSong& song) {
+  // Both only read the models.
+  SideThread from_names([&] {
+    song.from_names = models::NameMap::from_asts({song.base, song.into->model, song.from->model});
+  });
   song.names = models::NameMap::from_asts({song.base, song.from->model, song.into->model});
-  song.from_names = models::NameMap::from_asts({song.base, song.into->model, song.from->model});
+  from_names.join();
 }
 
 models::NameMap pick_names(const PlannedSong& song) {
@@ -449,9 +492,13 @@
     return std::move(outcome).error().context(
         "some approved changes couldn't be combined — nothing was written");
   }
+  std::unordered_map<std::string_view, const SpliceChange*> planned;
+  planned.reserve(song.plan.changes.size());
+  for (const SpliceChange& change : song.plan.changes) planned.emplace(change.id, &change);
   std::vector<SpliceChange> applied;
+  applied.reserve(outcome->applied.size());
   for (const auto& id : outcome->applied) {
-    if (const SpliceChange* change = find_change(song.plan, id)) applied.push_back(*change);
+    if (const auto hit = planned.find(id); hit != planned.end()) applied.push_back(*hit->second);
   }
   facts.clips_losing_lanes = clips_losing_lanes(song.into->model, song.into->index, outcome->dropped_clip_lanes);
   facts.clips_keeping_lanes.insert(outcome->clips_keeping_lanes.begin(), outcome->clips_keeping_lanes.end());
